The lobby's dialog tests on the X server each walk through several dialogs in one body. A fatal failure in Search User therefore ends the test before Search Play Room and Invite are tried, and the headings test couples Search Play Room with Invite in the same way. Give each dialog its own result in both checks, and keep what is checked today.

Leaving Search User with Escape is not covered either. Check that the typed ID is then not searched for, and that the following search asks for its own ID.

The keyboard test puts three dialogs in one body. It opens Search User through the frame's command, then runs Search Play Room with DoModal, then creates Invite, and each one is expected to take the keys typed first. The dialogs have little to do with each other, yet they share one test result.

The cause of the trouble is how a fatal assertion works in GoogleTest. After Search User, the test reads `NextRecord(1, 4)` and applies `ASSERT_TRUE(search.has_value())`. If no search record arrives, that macro returns from the test body, so the Search Play Room and Invite parts never run. The report then names one broken dialog and says nothing about the other two, although they may be broken as well.

The headings test has the same weakness with two dialogs. It starts with `ASSERT_TRUE(rooms.Create(CSearchRoomDlg::kTemplateId, frame))`, and only after the Search Play Room part does it create `CInviteDlg`. A Search Play Room that cannot be created hides whatever the Invite header would show. Its test name also joins two facts, so a failing name does not say which dialog to look at.

I split both bodies by dialog. The keyboard check becomes one test each for Search User, Search Play Room and Invite, and the headings check becomes one for Search Play Room and one for Invite. Turning the fatal assertions into EXPECT would be the smaller change, but it is wrong here, because the line after the assertion dereferences `search`, which must hold a value. Separate tests keep the assertions fatal where they need to be and confine their effect to one dialog.

The split has one obstacle, the local lambda `typedInto`. It queues two steps: one waits until the dialog is shown and something has the focus and then types, and the other waits until the box holds exactly the typed text. Once the tests are separate, a local lambda would have to be copied, so it moves into the fixture as `ThenTypeInto` with the same two conditions. I keep the wait on `::GetFocus()` and the exact comparison, because together they show that the keys land in the right box without a click first.

The key press that ends a dialog also exists twice, as a step whose condition is always true and whose action calls `Key` on the shown dialog. It becomes `ThenPress`, which takes the caption and the key. The parameter type is `KeySym`, Xlib's own type for values such as `XK_Return` and `XK_Escape`, and Xlib is already present because this code uses those constants.

Search User needs one more helper, since it is now opened three times: once in its keyboard test and twice in the new Escape test. `SearchUser` queues the typing and the key, then drives them while it sends `kSearchUserCommand` to the frame. It returns what `Drive` returns, so each caller keeps its own expectation and its own failure message. Going through the command and not constructing the dialog directly matters, because the record that follows belongs to the whole path from the command to the server.

The second gap is the way out of that dialog. Today Search User is only ever finished with Return. Typing `kim` and pressing Return must give the payload `|User ID|kim|`, and that stays as it is. With the same `kim` followed by Escape, the present test has no expectation at all, so a dialog that sent its search on cancel as well would go unnoticed. The new test expects `NoRecord(1, 4)` in that case.

An absence check alone would be weak, because it also holds if the command has stopped working altogether. The same test therefore opens the dialog again, types `lee` and presses Return. The typing step waits for the box to read exactly `lee`, so a leftover `kim` that merely had the new letters added to it would keep that step from completing. The record that comes next must then be `|User ID|lee|`, which shows that the cancelled ID did not take its place.

I expect this to hold in the program as it stands. Escape should take the ordinary dialog cancel path, and the frame probably sends the search only when the dialog is accepted. The second opening does not depend on whether the frame makes a new dialog each time or keeps one, since a cancelled dialog should not store its text. Both points are inferences from how such dialogs normally work, so the first run of the new test should confirm them.

Each new test now starts from the fixture's own set-up and not from what an earlier dialog left behind. For Search Play Room and Invite this should be harmless, because each is constructed with `frame` as its parent and uses nothing from the Search User part. It also makes the check slightly stronger: the Invite dialog now has to get the keyboard as the first dialog of its test, without an earlier one having moved the focus around.

Every keyboard test keeps its own `platform::ScopedUiScript person(nullptr)`. That object used to cover the whole joint body, Invite included, so leaving it out of the Invite test would change the conditions under which the dialog is shown. The Invite test also needs its own `using screentest::TextOf;`, because its later lines call `TextOf` unqualified and the old using-declaration was local to the joint body. The fixture helpers qualify those names directly.

For the headings, only the boundary between the two dialogs changes. Search Play Room still ends by destroying its window, and Invite begins as before by asserting that `invite.Create(frame)` succeeds. The comment about the hidden "Host No" column moves to the Invite test, where it applies, and the comment at the top of the tests now also mentions the Escape case and the headings.

What the tests should pin down after this is therefore concrete. Search User finds the typed ID on Return and sends nothing on Escape, and the search after an Escape carries only its own ID. Search Play Room and Invite take `lee` and `amy` in their ID boxes regardless of how Search User fares. The arrow-click test for the record list and the ranking also runs two screens in one body, but its two cases share one table and one sequence, so I leave it alone and keep this work to the dialogs.

@@ -1,7 +1,8 @@
 // A person at the lobby under the tests' X server against the game-server peer: the record list
 // and the ranking paged by clicks on the list's scroll-bar arrow (once a page has arrived and the
 // list holds the mouse again, further clicks and a double click on the arrow scroll the list and
-// never select or open a row), and the lobby's dialogs taking the first keys typed.
+// never select or open a row), the lobby's dialogs taking the first keys typed, a user search left
+// with Escape asking the server for nothing, and the headings of the dialogs' lists.
 
 #include <platform/display.h>
 
@@ -84,6 +85,30 @@
     m_person->Click(list.m_hWnd, DownArrow(list), twice);
     EXPECT_TRUE(WaitFor([&] { return list.GetTopIndex() > top; })) << "the arrow did not scroll the list";
     PumpFor(100);
+  }
+
+  // The person's next steps: once the dialog with caption is shown and has the keyboard, types text
+  // at once, then waits until the text stands in the dialog's box edit.
+  void ThenTypeInto(const char* caption, UINT edit, const char* text) {
+    m_person->Then([caption] { return screentest::ShownDialog(caption) != nullptr && ::GetFocus() != nullptr; },
+                   [this, caption, text] { m_person->Type(screentest::ShownDialog(caption), text); });
+    m_person->Then([caption, edit, text] {
+                     HWND dialog = screentest::ShownDialog(caption);
+                     return dialog && screentest::TextOf(::GetDlgItem(dialog, static_cast<int>(edit))) == text;
+                   },
+                   [] {});
+  }
+  // The person's next step: presses key in the dialog with caption.
+  void ThenPress(const char* caption, KeySym key) {
+    m_person->Then([] { return true; },
+                   [this, caption, key] { m_person->Key(screentest::ShownDialog(caption), key); });
+  }
+  // Opens Search User by the frame's command, types text at once and leaves the dialog with key;
+  // false when the text did not reach its box.
+  bool SearchUser(const char* text, KeySym key) {
+    ThenTypeInto(CSearchUserDlg::kSearchCaption, CSearchUserDlg::kTextEdit, text);
+    ThenPress(CSearchUserDlg::kSearchCaption, key);
+    return m_person->Drive([&] { frame->SendMessage(WM_COMMAND, CMainFrame::kSearchUserCommand); });
   }
 
   std::optional<screentest::ScreenPerson> m_person;
@@ -155,38 +180,43 @@
 }
 
 // Each dialog opens with the keyboard where a person types first: the keys typed at once land
-// there, and what the dialog does with them follows.
-TEST_F(LobbyPeerX11Test, TheLobbysDialogsTakeTheFirstKeysTyped) {
-  using screentest::ShownDialog;
-  using screentest::TextOf;
-  platform::ScopedUiScript person(nullptr);  // the dialogs are answered on the screen
-  const auto typedInto = [&](const char* caption, UINT edit, const char* text) {
-    m_person->Then([caption] { return ShownDialog(caption) != nullptr && ::GetFocus() != nullptr; },
-                   [this, caption, text] { m_person->Type(ShownDialog(caption), text); });
-    m_person->Then([caption, edit, text] {
-                     HWND dialog = ShownDialog(caption);
-                     return dialog && TextOf(::GetDlgItem(dialog, static_cast<int>(edit))) == text;
-                   },
-                   [] {});
-  };
-
-  // Search User, from the frame's command: the ID typed is searched for.
-  typedInto(CSearchUserDlg::kSearchCaption, CSearchUserDlg::kTextEdit, "kim");
-  m_person->Then([] { return true; }, [this] { m_person->Key(ShownDialog(CSearchUserDlg::kSearchCaption), XK_Return); });
-  EXPECT_TRUE(m_person->Drive([&] { frame->SendMessage(WM_COMMAND, CMainFrame::kSearchUserCommand); }))
-      << "the typed ID did not reach its box";
+// there. Each has a test of its own, so that one that fails hides none of the others.
+
+// Search User, from the frame's command: the ID typed is searched for.
+TEST_F(LobbyPeerX11Test, SearchUserSearchesForTheFirstKeysTyped) {
+  platform::ScopedUiScript person(nullptr);  // the dialog is answered on the screen
+  EXPECT_TRUE(SearchUser("kim", XK_Return)) << "the typed ID did not reach its box";
   const auto search = NextRecord(1, 4);
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->payload, "|User ID|kim|");
-
-  // Search Play Room: the ID of a room's player.
+}
+
+// Escape leaves Search User without a search, and the typed ID does not come back in the next one.
+TEST_F(LobbyPeerX11Test, SearchUserLeftWithEscapeSearchesForNothing) {
+  platform::ScopedUiScript person(nullptr);  // the dialog is answered on the screen
+  EXPECT_TRUE(SearchUser("kim", XK_Escape)) << "the typed ID did not reach its box";
+  EXPECT_TRUE(NoRecord(1, 4)) << "the search left with Escape was sent";
+
+  EXPECT_TRUE(SearchUser("lee", XK_Return)) << "the next ID did not reach its box alone";
+  const auto search = NextRecord(1, 4);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->payload, "|User ID|lee|");
+}
+
+// Search Play Room: the ID of a room's player.
+TEST_F(LobbyPeerX11Test, SearchPlayRoomTakesTheFirstKeysTyped) {
+  platform::ScopedUiScript person(nullptr);  // the dialog is answered on the screen
   CSearchRoomDlg rooms(frame);
   rooms.SetWaitingRoom(nullptr, frame);
-  typedInto("Search Play Room", CSearchRoomDlg::kIdEdit, "lee");
-  m_person->Then([] { return true; }, [this] { m_person->Key(ShownDialog("Search Play Room"), XK_Escape); });
+  ThenTypeInto("Search Play Room", CSearchRoomDlg::kIdEdit, "lee");
+  ThenPress("Search Play Room", XK_Escape);
   EXPECT_TRUE(m_person->Drive([&] { rooms.DoModal(); })) << "the typed ID did not reach its box";
-
-  // Invite, shown by the game room: the invitee's ID.
+}
+
+// Invite, shown by the game room: the invitee's ID.
+TEST_F(LobbyPeerX11Test, InviteTakesTheFirstKeysTyped) {
+  using screentest::TextOf;
+  platform::ScopedUiScript person(nullptr);  // the dialog is answered on the screen
   CInviteDlg invite(frame);
   ASSERT_TRUE(invite.Create(frame));
   invite.ShowWindow(SW_SHOW);
@@ -198,9 +228,8 @@
   invite.DestroyWindow();
 }
 
-// Search Play Room's headings show whole in the header's own font, and the Invite dialog's hidden
-// "Host No" column leaves its header blank where it would be.
-TEST_F(LobbyPeerX11Test, DialogHeadingsShowWholeAndAHiddenColumnDrawsNothing) {
+// Search Play Room's headings show whole in the header's own font.
+TEST_F(LobbyPeerX11Test, SearchPlayRoomHeadingsShowWhole) {
   CSearchRoomDlg rooms(frame);
   rooms.SetWaitingRoom(nullptr, frame);
   ASSERT_TRUE(rooms.Create(CSearchRoomDlg::kTemplateId, frame));
@@ -214,7 +243,10 @@
   }
   lobbytest::ShownPixels(rooms.m_hWnd, testsupport::SnapshotPath("orvanta-search-room.png"));
   rooms.DestroyWindow();
-
+}
+
+// The Invite dialog's hidden "Host No" column leaves its header blank where it would be.
+TEST_F(LobbyPeerX11Test, InvitesHiddenColumnDrawsNothing) {
   CInviteDlg invite(frame);
   ASSERT_TRUE(invite.Create(frame));
   invite.ShowWindow(SW_SHOW);
